The USB stand-in's scan recognises a listening socket only if the socket was bound under exactly the same text as the path that scan builds. If the directory is configured with a trailing slash, or is reached through a symbolic link, the texts differ and scan connects to the device to find out. That probe takes the place of the device's one client, so an open right after a scan can find it busy. When a device's socket was bound by another absolute spelling of the path, scan should recognise it without connecting. The entries and notes that scan returns should stay as they are.

The scan already tries to avoid probing. Its own comment says that a probe connection would count as the device's one client, and so it reads the listening sockets from /proc/net/unix first. The weak point is the comparison: std::find looks for a string in that table equal to m_dir + "/" + n. The table holds whatever text the server passed to bind, so two spellings of the same file never match.

When the strings differ, the code goes on to connectTo(path), which is exactly the probe that the comment warns about. The simulated programmer serves a single client and closes a further connection at once, and open reports that as busy. A scan followed directly by an open can therefore probably fail if the device has not yet noticed that the probe is gone. That makes the result depend on timing, which is a poor property for a stand-in used in tests.

An ordinary setting is enough to cause this. Suppose the backend is given the directory /tmp/sim/ with a trailing slash, and the server has bound /tmp/sim/prog.usb. The scan builds /tmp/sim//prog.usb, the present std::find compares that with /tmp/sim/prog.usb, finds no match, and the device gets a connection. With the new lines, hasName still answers false, but hasFile calls stat on both paths, gets the same device and inode numbers, and the entry is returned without any connection.

The same happens with a symbolic link. If /tmp/current points to /tmp/sim, the scan builds /tmp/current/prog.usb while the table says /tmp/sim/prog.usb. Removing doubled slashes from the text would fix the first example but not this one. Comparing the files themselves covers both, because stat follows links just as connect does.

I considered running both sides through realpath and comparing strings. It would handle slashes and directory links, but a hard link to the socket would still look like a different file, and each path would need a string allocated and freed. The pair of st_dev and st_ino is what the kernel itself uses to tell files apart, so a small FileId with these two fields is simpler and more exact.

The exact name comparison stays and runs first. It gives the same answer as today for paths that match as text, including a relative directory that the server also used in the same form. It also costs no file system access. For that reason findFiles runs only when some name has failed the text comparison, and m_filesFound makes sure that the table's paths are looked up at most once per scan.

Recognising more sockets without a connection brings a risk: the connect is also what detects sockets that cannot be used. Today a name that misses the text comparison and then fails to connect gets a note and is left out. If hasFile said yes too easily, such a name would turn into an openable entry. So hasFile has to answer true only where I expect the connect to succeed, and leave doubtful cases to the connect and its note.

The first doubtful case is the socket type. connectTo asks for SOCK_SEQPACKET, and a listener of type SOCK_STREAM refuses that. The table's fifth field is the type, which the present sscanf skips, so I read it and keep it beside the path. Take a stream listener bound as /tmp/sim/other.usb and a scan of /tmp/sim/. The present lines connect, fail and add a note. The new lines leave that listener out of m_files, so hasFile is false, and the same connect produces the same note.

The second is the length of the path. A server may have bound a short spelling while the scan uses a long one that does not fit into sun_path. Today connectTo returns -ENAMETOOLONG for it, and the name is noted. Both places need the same bound, so I move it into fitsAddress, which accepts a path only if its size is less than the size of sun_path. That is the exact opposite of the present >= test, and the terminating zero still has its room.

The third is permission. On Linux, connecting to a socket file needs write permission on it, while stat does not. hasFile therefore asks faccessat for W_OK with AT_EACCESS, so that the effective user is checked, as it is for connect. Where that is refused, the scan goes on to the connect and reports its error. socketFileId also rejects a file that is not a socket, which matters if something else now stands at a path that a listener once bound.

Relative names in the table need care. They were resolved against the server's working directory when it called bind, and resolving them against ours could lead to an unrelated file. Abstract sockets appear with a leading @ and have no file at all. Taking only paths that begin with a slash excludes both. A device bound by a relative name that does not match as text is still asked by connecting, as it is now, and I say so in the comment.

Reading the extra field changes the success test of sscanf. With two values assigned and %n not counted, a complete line now gives 2, so the check becomes < 2. pathAt must still be above 0, and a line that ends before the seventh field would fail on that anyway. The flag test for listening sockets and the trimming of the path stay as they are. When the table cannot be read, m_sockets stays empty, both questions answer no, and each name goes to the connect as it does today. The separate known variable is then no longer needed.

A test should use a server that counts accepted connections. It binds an absolute path, the backend gets the same directory with a trailing slash, and after a scan the entry is present with the path exactly as the scan built it, while the count is still zero. A second case does the same through a symbolic link to the directory. Both fail on the present code, because the connect reaches the listener.

The opposite cases deserve a test too. A stream listener and a socket file that nobody serves, both scanned through the other spelling, should each still give a note and no entry. A scan immediately followed by open should succeed on a server that accepts one client. What remains is the moment between reading the table and opening the device, when a server may exit. The text comparison has that same window already, and open reports the failure when it happens.

@@ -4,6 +4,8 @@
  * for the greeting and hands the descriptor to a SimUsbDevice, which closes it in the end. The
  * sockets are non-blocking after the connect, so transfers retry and poll against a deadline fixed
  * at the start. The tag handling relies on SOCK_SEQPACKET keeping message bounds.
+ * A device serves one client, so scan connects only to sockets that it cannot recognise, by name or
+ * by file, among those the system lists as listening.
  */
 #include "platform/usb_sim.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,13 +34,19 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Whether path fits into a socket address. The terminating zero needs room too, so a path as long
+// as sun_path is already refused.
+bool fitsAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // A connected, non-blocking socket, or -errno.
 int connectTo(const std::string& path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The terminating zero needs room too, so a path as long as sun_path is already refused.
-    if (path.size() >= sizeof addr.sun_path)
+    if (!fitsAddress(path))
         return -ENAMETOOLONG;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -55,9 +64,14 @@
     return fd;
 }
 
-// The paths of the unix sockets that listen, from /proc/net/unix; false
+struct ListeningSocket {
+    std::string path;  // the text given to bind, which may be relative
+    int type = 0;      // SOCK_STREAM or SOCK_SEQPACKET
+};
+
+// The named unix sockets that listen, from /proc/net/unix; false
 // when that table cannot be read.
-bool listeningSockets(std::vector<std::string>& paths)
+bool listeningSockets(std::vector<ListeningSocket>& sockets)
 {
     FILE* f = std::fopen("/proc/net/unix", "re");
     if (!f)
@@ -69,12 +83,13 @@
     }
     while (std::fgets(line, sizeof line, f)) {
         unsigned long flags = 0;
+        unsigned type = 0;
         int pathAt = 0;
-        // The flags are the fourth field and the path follows the seventh. sscanf does not count
-        // %n, so one conversion is full success and pathAt shows whether the line got that far.
-        // For an unnamed socket pathAt lands at the line's end, and the empty path is dropped
-        // below.
-        if (std::sscanf(line, "%*s %*s %*s %lx %*s %*s %*s %n", &flags, &pathAt) < 1 || pathAt <= 0)
+        // The flags are the fourth field, the type is the fifth and the path follows the seventh.
+        // sscanf does not count %n, so two conversions are full success and pathAt shows whether
+        // the line got that far. For an unnamed socket pathAt lands at the line's end, and the
+        // empty path is dropped below.
+        if (std::sscanf(line, "%*s %*s %*s %lx %x %*s %*s %n", &flags, &type, &pathAt) < 2 || pathAt <= 0)
             continue;
         if ((flags & 0x10000UL) == 0)  // __SO_ACCEPTCON: listening
             continue;
@@ -82,11 +97,83 @@
         while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
             path.pop_back();
         if (!path.empty())
-            paths.push_back(path);
+            sockets.push_back({path, static_cast<int>(type)});
     }
     std::fclose(f);
     return true;
 }
+
+// Tells one file from another, whatever path led to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// Follows symbolic links, as connect does. False when the path leads nowhere or to something other
+// than a socket.
+bool socketFileId(const std::string& path, FileId& id)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// The listening sockets at one moment, to be asked by name or by file.
+class ListeningTable {
+public:
+    // A table that cannot be read stays empty, and both questions then answer no.
+    ListeningTable() { listeningSockets(m_sockets); }
+
+    // Whether a socket was bound by exactly this text.
+    bool hasName(const std::string& path) const
+    {
+        return std::any_of(m_sockets.begin(), m_sockets.end(),
+                           [&](const ListeningSocket& s) { return s.path == path; });
+    }
+
+    // Whether path leads to a socket that was bound by another absolute spelling. Where a connect
+    // to path would be refused the answer is no, so that the caller still meets the error.
+    bool hasFile(const std::string& path)
+    {
+        FileId id{};
+        if (!fitsAddress(path) || !socketFileId(path, id))
+            return false;
+        // A connect needs write permission on the socket file, which stat does not.
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+            return false;
+        findFiles();
+        return std::any_of(m_files.begin(), m_files.end(), [&](const FileId& f) {
+            return f.device == id.device && f.inode == id.inode;
+        });
+    }
+
+private:
+    // Done on the first need only, since the table covers the sockets of the whole system.
+    void findFiles()
+    {
+        if (m_filesFound)
+            return;
+        m_filesFound = true;
+        for (const ListeningSocket& s : m_sockets) {
+            // connectTo cannot reach a socket of another type.
+            if (s.type != SOCK_SEQPACKET)
+                continue;
+            // A relative name belongs to the working directory of the process that bound it, and
+            // an abstract one, shown with a leading '@', has no file.
+            if (s.path.front() != '/')
+                continue;
+            FileId id{};
+            if (socketFileId(s.path, id))
+                m_files.push_back(id);
+        }
+    }
+
+    std::vector<ListeningSocket> m_sockets;
+    std::vector<FileId> m_files;
+    bool m_filesFound = false;
+};
 
 class SimUsbDevice : public IUsbDevice {
 public:
@@ -204,17 +291,17 @@
     std::sort(names.begin(), names.end());
     // Listening is read from the socket table rather than by connecting: a
     // probe connection would count as the device's one client.
-    std::vector<std::string> listening;
-    const bool known = listeningSockets(listening);
+    ListeningTable listening;
     std::vector<UsbScanEntry> out;
     for (const std::string& n : names) {
         std::string path = m_dir + "/" + n;
-        if (known && std::find(listening.begin(), listening.end(), path) != listening.end()) {
+        // The name goes first, because comparing it needs no look at the file system.
+        if (listening.hasName(path) || listening.hasFile(path)) {
             out.push_back({path, true});
             continue;
         }
-        // Not in the table under this name (it may have been bound by
-        // another spelling of the path): ask the socket itself.
+        // The table does not settle it (the socket may have been bound by a
+        // relative name, or not listen at all): ask the socket itself.
         int fd = connectTo(path);
         // Names also come here when the socket table could not be read. One that does not accept a
         // connection is noted and left out.
